A mistake in the table of vault functions shows up too late, or not at all. A signature whose name or brackets are wrong aborts the process the first time parameters are requested. A default with a comma and space inside its quotes, a required parameter after an optional one, a repeated function or parameter name, a badly spelled name or a trailing separator is accepted silently and gives callers wrong parameters. We want the build to fail on these mistakes, so that a faulty table cannot ship. Lookups for the present rows must return what they return today.

The table is fixed at compile time: `module_rows` is a `constexpr` array of string views over literals. Its parameter lists, however, come from a run-time parse. `param_lists()` holds a function-local static whose constructor walks every signature on the first request and pushes each parameter into a `std::vector`. So nothing about the table is known to be right until some code asks for parameters.

The present parse makes one check per row. The signature must start with the name, end with a closing bracket and have an opening bracket straight after the name. If that fails it calls `std::abort()`, and the comment there leaves it to the file's test to catch this. A build that nobody tests can therefore carry a row that ends the process on the first call a script makes.

The quieter faults worry me more, because they pass that check. The loop splits on a comma followed by a space, and its comment admits that quotes are not looked at. Suppose someone writes `ask(prompt, default="a, b")`. The present lines give three parameters: `prompt` without a fallback, `default` with the fallback `"a`, and a required one named `b"`. Nothing complains, and whoever matches arguments against that list works with a parameter that does not exist.

Other slips are just as silent. With `open(line=None, path)`, the present code gives an optional `line` followed by a required `path`, an order Python does not accept in a function definition. With `read(path, )`, the text after the separator is empty, so the loop ends and the stray separator vanishes. Two rows of one name both parse, yet a lookup by name that takes the first match never reaches the second.

Everything the parse needs is already usable in constant expressions: `starts_with`, `ends_with`, `find` and `substr` on `std::string_view`, and indexing on `std::array`. The only real obstacle is the vector, whose storage cannot outlive the constant evaluation. I therefore want the constructor to be `constexpr`, the storage to be an array, and the result to be a namespace-scope `constexpr` object.

An array needs its size before the parse runs. `count_params` gets it from the separators: one for each signature that does not end in `()`, plus one for each comma-and-space pair. I prefer this to a hand-written total, which would be a second number to maintain beside the row count. It also pays for itself, because the constructor can compare the number it stored with the number counted. `read(path, )` counts two and stores one, and that difference is how the stray separator gets caught.

For reporting a fault I keep `std::abort()`. It is not a `constexpr` function, so a constant evaluation that reaches it is ill-formed and the compiler has to reject the file. The alternative is a set of `static_assert` checks with messages, but that needs separate predicates that walk the signatures again beside the parse. With the checks inside the constructor, one walk both validates and stores. The cost is that the diagnostic is about a call rather than a sentence, so most checks carry a comment saying what they guard.

The added checks need two small helpers. `is_name` accepts a non-empty text of lower-case letters and underscores, which is what the header asks of a function name, and I hold parameter names to the same rule. `is_default` accepts either text in double quotes with no further quote inside, or a bare value free of quotes, commas, spaces and equals signs. Excluding commas also catches a missing space, since `view=None,line` would otherwise be read as one parameter with the default `None,line`.

With the new lines, `ask(prompt, default="a, b")` is still cut at the inner pair, so the second item has the default `"a`. It starts with a quote, but the search for another quote from position 1 finds nothing, so `is_default` returns false and the build stops. I do not teach the splitter about quotes. No default needs that pair today, and refusing it is simpler than parsing it.

A good row gives what it gives now. For `ask(prompt, default="")`, the first item has no equals sign and is stored as `prompt` without a fallback. The second is stored as `default` with a fallback of two quote characters. `is_default` accepts that one because its length is 2 and the next quote stands at position 1, the last one. The distinction between a fallback of two quotes and no fallback at all survives.

The order check needs no extra state. A required parameter is refused when the row already has a stored parameter and the latest one has a fallback. The comparison of `count` with `starts[i]` matters here, because without it the last parameter of the previous row would be consulted, and a row that begins with a required parameter would fail for no reason of its own. The search for repeated parameter names begins at `starts[i]` for the same reason, since many functions share names such as `path`.

The row count is worth a thought, because it is written out by hand. If the number is larger than the table, the last row is empty. Today that row aborts the first parse; under the new lines `is_name` rejects its empty name at compile time. The comment above the table has to say so, and the opening comment can no longer speak of lists built on the first request.

Callers should notice nothing apart from the timing. `params` still returns a span into static storage, and the views inside it still point into the signature literals. The argument matching and the consent code look parameters up by function name, and they get the same lists in the same order. There is no longer a first caller that pays for the parse, nor any initialisation for threads to wait on, because the object is a constant.

The faulty cases cannot be pinned by an ordinary unit test, since the point is that such a file does not build. The existing test appears to rebuild each signature from its name and parameters and compare it with the row, and that remains the right guard for the good cases. It should keep covering a row without parameters, one with an empty quoted default and one with several defaults in a row. What I still have to check by hand is that a deliberately broken row really stops each compiler we use.

@@ -1,15 +1,14 @@
 /*
  * Holds the table of the module's functions and derives each function's parameters by parsing its
  * signature text. The table is the only hand-written source: `rows` hands it out as it stands,
- * while `params` and `params_of` read lists parsed from it, which are built whole on the first
- * request and do not change afterwards. What the three return are views into static storage, so a
- * caller can hold on to them without copying the text.
+ * while `params` and `params_of` read lists parsed from it. The compiler does the parsing, so a
+ * row that does not read stops the build. What the three return are views into static storage, so
+ * a caller can hold on to them without copying the text.
  */
 #include "ostrel_script/vault_module.hpp"
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace ostrel_script::vault_module {
 
@@ -17,7 +16,7 @@
 
 // A row's position is the index that `params` takes. The size is written out and must change with
 // the table: a row too many does not compile, and a row too few leaves an empty one at the end,
-// whose signature lacks the closing bracket and so aborts the first parse.
+// which has no name and so does not compile either.
 constexpr std::array<Row, 52> module_rows{{
     {"notes", "notes()", "The paths of all notes."},
     {"files", "files()", "The paths of all other files (attachments, canvases, bases, scripts)."},
@@ -90,24 +89,60 @@
      "Append a note to another one, point the links at that, and trash the note. Asks the user."},
 }};
 
-// Every row's parameters, read from the signatures at first use: "name(a, b=default)".
+// Whether the text can name a function or a parameter: lower case, with underscores.
+constexpr bool is_name(std::string_view text) {
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text is a default that the table may use: a text in double quotes with no quote
+// inside, or a bare value such as `None`.
+constexpr bool is_default(std::string_view text) {
+    if (text.starts_with('"')) return text.size() > 1 && text.find('"', 1) == text.size() - 1;
+    return !text.empty() && text.find_first_of("\"'=, ") == std::string_view::npos;
+}
+
+// How many parameters the signatures have together, going by the separators alone. It sizes the
+// list below, and the parse checks that it finds as many.
+constexpr std::size_t count_params() {
+    std::size_t count = 0;
+    for (const Row& row : module_rows) {
+        const std::string_view text = row.signature;
+        if (!text.ends_with("()")) ++count;
+        std::size_t comma = text.find(", ");
+        while (comma != std::string_view::npos) {
+            ++count;
+            comma = text.find(", ", comma + 2);
+        }
+    }
+    return count;
+}
+
+// Every row's parameters, read from the signatures: "name(a, b=default)". The constructor runs in
+// the compiler, where reaching `std::abort` is an error: each call of it marks a fault in the table.
 struct ParamLists {
-    // The parameters of all rows, end to end. Their views point into the signature literals, so
-    // they survive the vector's growth; spans into the vector itself are handed out only once the
-    // constructor is done.
-    std::vector<Param> all;
+    // The parameters of all rows, end to end. Their views point into the signature literals.
+    std::array<Param, count_params()> all{};
     // Row i owns the entries from starts[i] up to, but not including, starts[i + 1]; the extra
     // slot closes the last row. With no parameters for `notes` and `files` and one each for `glob`
     // and `read`, the array begins 0, 0, 0, 1, 2.
     std::array<std::size_t, module_rows.size() + 1> starts{};
 
-    ParamLists() {
+    constexpr ParamLists() {
+        std::size_t count = 0;  // the entries of `all` filled so far
         for (std::size_t i = 0; i < module_rows.size(); ++i) {
-            starts[i] = all.size();
+            starts[i] = count;
+            if (!is_name(module_rows[i].name)) std::abort();
+            // A lookup by name would never get to the second of two rows with one name.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (module_rows[j].name == module_rows[i].name) std::abort();
+            }
             // The name has to be checked first: a match proves the signature at least as long as
             // the name, and `substr` throws when it starts past the end.
             std::string_view list = module_rows[i].signature;
-            // A signature that does not read is a fault of this file, caught by its test.
+            // The signature has to be the name with a bracketed list straight after it.
             if (!list.starts_with(module_rows[i].name) || !list.ends_with(')') ||
                 list.substr(module_rows[i].name.size(), 1) != "(") {
                 std::abort();
@@ -118,7 +153,7 @@
             list.remove_suffix(1);
             while (!list.empty()) {
                 // Only a comma followed by a space separates parameters, and quotes are not looked
-                // at, so a default in the table must not contain that pair.
+                // at. A quoted default that contains that pair is cut in two and fails `is_default`.
                 const std::size_t comma = list.find(", ");
                 const std::string_view item = list.substr(0, comma);
                 // For the last item `comma` is npos. The list is then emptied outright, because
@@ -126,24 +161,31 @@
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
                 const std::size_t eq = item.find('=');
                 if (eq == std::string_view::npos) {
-                    all.push_back({item, std::nullopt});
+                    // Python has no required parameter after one with a default.
+                    if (count > starts[i] && all[count - 1].fallback) std::abort();
+                    all[count] = Param{item, std::nullopt};
                 } else {
                     // The default stays as written, quotes included: `default=""` gives a fallback
                     // of two quote characters, which differs from having no fallback.
-                    all.push_back({item.substr(0, eq), item.substr(eq + 1)});
+                    if (!is_default(item.substr(eq + 1))) std::abort();
+                    all[count] = Param{item.substr(0, eq), item.substr(eq + 1)};
                 }
+                if (!is_name(all[count].name)) std::abort();
+                // Within one row a parameter's name must not come twice.
+                for (std::size_t k = starts[i]; k < count; ++k) {
+                    if (all[k].name == all[count].name) std::abort();
+                }
+                ++count;
             }
         }
-        starts[module_rows.size()] = all.size();
+        // Fewer than counted means a list that ends in a separator, as in "read(path, )".
+        if (count != all.size()) std::abort();
+        starts[module_rows.size()] = count;
     }
 };
 
-// A local static is initialised once even when several threads arrive together; the others wait
-// until the parse is done.
-const ParamLists& param_lists() {
-    static const ParamLists lists;
-    return lists;
-}
+// A constant of the program, so threads can read it without waiting for one another.
+constexpr ParamLists param_lists;
 
 }  // namespace
 
@@ -154,9 +196,8 @@
 // `row` must be below the number of rows, as the entry after it is read too. Equal starts give an
 // empty span.
 std::span<const Param> params(std::size_t row) {
-    const ParamLists& lists = param_lists();
-    return std::span<const Param>(lists.all).subspan(lists.starts[row],
-                                                     lists.starts[row + 1] - lists.starts[row]);
+    const std::size_t start = param_lists.starts[row];
+    return std::span<const Param>(param_lists.all).subspan(start, param_lists.starts[row + 1] - start);
 }
 
 // The match is exact, case included. "notes" gives an optional that holds an empty span, an
